On a machine without a usable graphics card, the window should fall back to Qt's software renderer. Today this fails in two cases. The directory /dev/dri alone counts as a graphics card, although it also exists when the driver can only display a picture. An environment variable that is set but empty counts as the user's choice of renderer. Both cases leave Qt emulating a graphics card and drawing every frame completely.

Please fall back correctly in both cases. Treat an empty pool threshold variable as unset too. Non-empty values must still win, and drivers that provide only /dev/nvidiactl or /dev/mali0 should count as a graphics card.

chooseRenderer has one job: to select Qt's software renderer on a machine that has no graphics card. Its comment gives the reason. The software renderer draws only what has changed, while the default renderer would emulate a graphics card and draw every frame completely. A wrong decision therefore shows no error. The window works, but each frame costs far more processor time than it needs to.

The first fault is in the test for the card. hasGraphicsCard is true as soon as QFileInfo::exists("/dev/dri") is true, and the comment beside it calls that path a device node. It is a directory. Linux creates it for any display driver, including those of simple virtual displays and server boards that can show a picture but cannot draw. Such a driver provides a node like card0 and no render node. Programs draw through render nodes, whose names start with renderD.

The second fault is in the test for the user's choice. chosenByUser relies on qEnvironmentVariableIsSet, which returns true for a variable that exists with an empty value. A start script that exports QT_QUICK_BACKEND without a value produces exactly that. As far as I know, Qt treats an empty backend name like a missing one and takes its default. We then stand back for a choice that nobody made.

Two examples show the difference. Take a virtual machine where /dev/dri contains only card0, no vendor device file exists and neither variable is set. Under the present lines hasGraphicsCard is true, so setGraphicsApi is not called and the default renderer emulates a card. Under the new lines no entry matches renderD*, hasGraphicsCard() returns false, and the software renderer is selected.

Now take a machine with no /dev/dri and no vendor device file, started with QT_QUICK_BACKEND set to an empty string. At present chosenByUser is true and the fallback is skipped. With the new lines hasValue returns false for both variables, so the fallback applies. If the same variable holds a name such as software, hasValue returns true and the user's choice is left alone, as it is today.

To find render nodes I list /dev/dri with the name filter renderD*. Checking only for renderD128 would be shorter, but the number depends on the order in which drivers load, and a machine with two cards may have a higher one. The filter flags matter here. QDir leaves device files out of a listing unless QDir::System is given, so a listing with QDir::Files alone would find nothing and push every machine without a vendor device file to software rendering, unless the user has chosen a renderer. If the directory is missing, the list is empty, which is the right answer.

The stricter test must not take the card away from machines that are served correctly today. /dev/nvidiactl stays in the check for that reason. Some boards also have a display driver with only a card node in /dev/dri, while a separate vendor driver does the drawing through /dev/mali0. At present the directory alone keeps them on the default renderer. Once the directory stops counting, they need an entry of their own, so I put both paths into a small array. A side effect is that a machine with /dev/mali0 and no /dev/dri now also counts as having a card, which is correct.

I considered requiring that the process can read and write the render node, and decided against it. Under X11 the display server can open the device and pass it to the program, so drawing on the card may work even when the user has no permission on the file. A permission test would move such users to software rendering without need. The check therefore looks only at whether the devices exist. A render node whose card does not really accelerate anything still counts as a card, as the directory does now.

Asking Qt itself would be another route: create a graphics context and inspect the renderer it reports. That is more exact, but it costs time at every start and loads the graphics libraries, which the software path avoids. setGraphicsApi also has to be called before the first QQuickWindow is constructed, so the decision must be cheap and early. Looking at a few paths fits that.

boundRendererPool has the same weakness with empty variables. It sets QSG_RENDERER_SRB_POOL_THRESHOLD to 64 only if the variable is not set, so an empty one blocks the limit, and Qt then probably falls back to its default of about a thousand bindings. With hasValue, an empty variable is overwritten with 64, while a value such as 200 is left as it is. Using one helper for all three variables keeps the meaning of a user's choice the same throughout the renderer setup.

Callers notice nothing in the interface, because the helpers are local and chooseRenderer keeps its signature. The benchmarks and tests that show a MainWindow may run with a different renderer on a machine that has only a card node, and this is the intended effect. Anyone who wants a particular renderer there can still set QT_QUICK_BACKEND or QSG_RHI_BACKEND. The comment that calls /dev/dri a device node becomes false, so it has to go, and the description at the top should say what the renderer depends on.

A test should pin down the environment rules, since they do not depend on the hardware. With the threshold variable empty, building the window should leave it at 64, and with 200 it should stay at 200. The device rules depend on fixed paths under /dev, so they are better checked by hand: once with only a card node present, where QSGRendererInterface::Software is expected, and once with a render node, where Qt's default is expected. I would not make the paths configurable just for a test, because the setting would have no other use.

@@ -4,7 +4,8 @@
  * accessibility, renderer, font and icon), loads Main.qml and hands the bridges to its root as
  * initial properties. show() makes the window visible and starts auto-save; the first swapped
  * frame, delivered through a queued connection, calls contentAppeared once with the library
- * reading begun at construction.
+ * reading begun at construction. The renderer depends on the graphics devices that exist under
+ * /dev, unless the user names one in the environment.
  */
 #include "app/window/MainWindow.h"
 
@@ -24,6 +25,7 @@
 #include "app/window/style/ColorScheme.h"
 #include "app/window/symbols/SymbolProvider.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -31,6 +33,8 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 // Generated for the QML module. Must be called, because a static library does not register its QML types
@@ -53,24 +57,46 @@
     return font;
 }
 
+/// Returns whether the user gave the environment variable a value. A variable that is set but empty does not
+/// choose anything, so it counts as missing.
+bool hasValue(const char* variable) {
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
 /// Limits a pool of Qt's scene graph to 64 unused shader bindings. By default, it keeps a thousand of 3 kB
 /// each, but this window needs only some dozens.
 void boundRendererPool() {
     constexpr const char* threshold = "QSG_RENDERER_SRB_POOL_THRESHOLD";
-    // An existing value is left as it is, so a value set by the user wins.
-    if (!qEnvironmentVariableIsSet(threshold))
+    // A value set by the user wins. An empty variable is overwritten.
+    if (!hasValue(threshold))
         qputenv(threshold, "64");
 }
 
-/// Selects Qt's software renderer if there is no graphics card. It draws only what has changed. The default
-/// renderer would emulate a graphics card and draw every frame completely.
+/// Device files of vendor drivers that can draw without a render node in /dev/dri.
+constexpr std::array<const char*, 2> vendorDevices{"/dev/nvidiactl", "/dev/mali0"};
+
+/// Returns whether a driver provides a render node, through which programs draw on a graphics card.
+bool hasRenderNode() {
+    // The directory alone proves nothing. It also exists for drivers that can only display a picture;
+    // these have a node like "card0", but none like "renderD128".
+    const QDir devices("/dev/dri");
+    // Without the System filter, QDir leaves out device files.
+    return !devices.entryList(QStringList{"renderD*"}, QDir::Files | QDir::System).isEmpty();
+}
+
+/// Returns whether there is a graphics card that can draw. Checks only that its device exists, not that this
+/// process may open it, because the display server can open it for the program.
+bool hasGraphicsCard() {
+    return hasRenderNode() || std::any_of(vendorDevices.begin(), vendorDevices.end(),
+                                          [](const char* device) { return QFileInfo::exists(device); });
+}
+
+/// Selects Qt's software renderer if there is no graphics card and the user has not chosen a renderer. It
+/// draws only what has changed. The default renderer would emulate a graphics card and draw every frame
+/// completely.
 void chooseRenderer() {
-    const bool chosenByUser =
-        qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
-    // Either device node counts as a graphics card; with neither, software rendering is chosen
-    // unless the user set a backend.
-    const bool hasGraphicsCard = QFileInfo::exists("/dev/dri") || QFileInfo::exists("/dev/nvidiactl");
-    if (!chosenByUser && !hasGraphicsCard)
+    const bool chosenByUser = hasValue("QT_QUICK_BACKEND") || hasValue("QSG_RHI_BACKEND");
+    if (!chosenByUser && !hasGraphicsCard())
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
